The playlist window shows a total playing time but does not say which entries it covers. Entries that cannot be opened, or whose type is not measured, add nothing to it. After a playlist file is loaded, the total still belongs to the earlier list. An operator planning a timed run can therefore trust a figure that is too short.

Hovering over the total should tell how many entries it was worked out for, how many count towards it, how many are left out and for which reason, and whether the list has changed since. The displayed total and the moment it is computed stay as they are.

The total label shows one of two things today. `recomputeTotal` sets it to "计算中…" and starts the computation, and `showTotal` replaces that with `totalTimeText(m_total->seconds())`. Neither function says anything on the label about the entries behind the number. `PlaylistTotal` documents that an entry whose file cannot be opened adds nothing, and that an entry of a type the player does not measure adds nothing either. The figure can therefore be smaller than the real playing time, and the label gives no hint of it.

Loading a playlist file widens the gap. The comment in the load command says that the loaded paths are appended and that the total is worked out at the next change of the list. This is a deliberate choice, so until then the label shows a figure for a list that no longer exists. I want to keep that timing and make the state discoverable, not start a computation at a moment when the program has chosen not to.

A tool tip on the label fits this best. The visible text keeps its exact form, which matters because other code or tests may compare it, and the window needs no extra space. A message box after loading would interrupt the operator for something that is only background information. Adding counts to the label text would change a display that is meant to be read at a glance.

The main difficulty is knowing which entries the total belongs to. Reading `m_list->entries()` when the answer arrives is not safe, because the lengths are probed in the background and a file can be loaded meanwhile. The loaded entries would then be counted as covered although nobody measured them. `PlaylistTotal` does not expose the entries it was given, so `recomputeTotal` has to record them itself at the moment it asks.

I keep that record as a dynamic property on `lbltimedisp`. A class member would be the other obvious place, but this needs no change to the class declaration, and the value only serves to explain that one label. It has to be set before `m_total->recompute`, because the existing comment warns that the answer comes at once when every length is known. In that case `showTotal` probably runs inside the call and needs the new record, not the previous one. The same holds for the interim tool tip, which would otherwise overwrite the finished one.

The tool tip text comes from a file-local function. It goes through the recorded entries and first looks each path up in `unopenable()`, then asks `PlaylistTotal::isMeasured` about its type. Everything else counts towards the total. Counting entries and not distinct paths means that a broken file listed twice is reported as two entries left out, which matches the two rows the operator sees. The lines for entries left out appear only when their count is above zero.

To detect a changed list I compare the recorded entries with the present ones using `std::is_permutation`. Moving an entry up or down does not alter a sum, so a different order must not be reported as a change. Comparing only the sizes would miss a list that was cleared and then refilled with the same number of other files. When the sizes differ, which is the usual case after a load, the comparison ends at once.

The tool tip has to be refreshed in `showTotal` and also in `showList`, which the class describes as running after every change of the entries. In `showList` I skip the refresh while `isBusy()` is true, because the old results do not belong to the newly recorded entries and the interim text is still right. `showTotal` does not ask `isBusy()`, since whether the flag is already cleared when the result is announced is a detail I would rather not depend on.

Take five entries, of which one cannot be opened and one has a type that is not measured. Today the label shows the sum of the other three and nothing more. With the new code its tool tip reads "共5个条目，3个计入总时长", followed by "1个无法打开，未计入" and "1个类型不计时长，未计入". If a file with four paths is then loaded, the total stays the same both today and afterwards, but the tool tip keeps its counts for the five entries and gains the line "列表已变动，总时长尚未重新计算".

A test should pin down the counts for such a mixed list, including a repeated path that cannot be opened. It should load a file while the total is idle and check that the last line appears, then add an entry and check that it goes away once the total is finished. Loading while a computation is under way deserves its own case: the finished tool tip must count only the entries that were asked about and still report the change. Moving an entry must leave the tool tip as it was.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +38,36 @@
     if (mustExist && txt != path && QFileInfo::exists(path) && !QFileInfo::exists(txt))
         return path;
     return txt;
+}
+
+// The property of the total's label that keeps the entries the total was last
+// asked for: the list may have changed by the time the answer is there.
+const char kTotalEntries[] = "totalEntries";
+
+// Tells in the label's tool tip what the total stands for: how many entries
+// it was worked out for, how many of them add nothing to it and why, and
+// whether the list, which now holds entries, has changed since.
+void showTotalToolTip(QLabel *label, const PlaylistTotal &total, const QStringList &entries)
+{
+    const QStringList asked = label->property(kTotalEntries).toStringList();
+    int unopenable = 0;
+    int unmeasured = 0;
+    for (const QString &path : asked) {
+        if (total.unopenable().contains(path))
+            ++unopenable;
+        else if (!PlaylistTotal::isMeasured(playlistEntryType(path)))
+            ++unmeasured;
+    }
+    const int all = int(asked.size());
+    QString text = u"共%1个条目，%2个计入总时长"_s.arg(all).arg(all - unopenable - unmeasured);
+    if (unopenable > 0)
+        text += u"\n%1个无法打开，未计入"_s.arg(unopenable);
+    if (unmeasured > 0)
+        text += u"\n%1个类型不计时长，未计入"_s.arg(unmeasured);
+    // Entries only moved leave the sum as it is.
+    if (!std::is_permutation(asked.cbegin(), asked.cend(), entries.cbegin(), entries.cend()))
+        text += u"\n列表已变动，总时长尚未重新计算"_s;
+    label->setToolTip(text);
 }
 } // namespace
 
@@ -146,7 +177,8 @@
     }
     setListFile(picked);
     // Appended to what the list holds; the total is worked out at the next
-    // change of the list.
+    // change of the list. Until then its tool tip says that the list has
+    // changed.
     const QList<int> selected = selectedRows();
     const int current = lstplaylist->currentRow();
     m_list->append(read.paths);
@@ -227,12 +259,15 @@
 {
     // Shown first: the answer comes at once when every length is known.
     lbltimedisp->setText(u"计算中…"_s);
+    lbltimedisp->setToolTip(u"正在计算列表的总时长"_s);
+    lbltimedisp->setProperty(kTotalEntries, m_list->entries());
     m_total->recompute(m_list->entries());
 }
 
 void frmplaylist::showTotal()
 {
     lbltimedisp->setText(totalTimeText(m_total->seconds()));
+    showTotalToolTip(lbltimedisp, *m_total, m_list->entries());
     markEntries();
 }
 
@@ -254,6 +289,9 @@
         new QListWidgetItem(path, lstplaylist);
     lstplaylist->setCurrentRow(-1);
     lstplaylist->verticalScrollBar()->setValue(scrolled);
+    // A total under way gets its tool tip when it is there.
+    if (!m_total->isBusy())
+        showTotalToolTip(lbltimedisp, *m_total, m_list->entries());
     markEntries();
 }
 
